When the working set has no usable anchor, the sync engine stores the service's current one and refreshes the listed folders one by one. A folder whose refresh fails at that point is only reported. The new anchor is already past its changes, so later working-set refreshes do not bring them, and the folder stays out of date until something else asks for it.

Such folders should be tried again on later working-set refreshes, also after a daemon restart, until they succeed or the store no longer has them. Each failed retry should be reported as today.

The tail of refreshWorkingSet deals with the case where no anchor can be used. It asks the service for currentAnchor, stores it under kWorkingSetAnchorKey, and then calls refreshFolder for each folder from listedFolders. The new anchor says nothing about what happened before it, so this single pass over the folders is what recovers the changes in between. If refreshFolder fails for one of them, the error goes to errors_ with "refreshing a folder" and the loop moves on. Nothing remembers that this folder missed its turn.

The next refresh then starts from a valid anchor, expired stays false, and the line `if (!status || !expired) return status;` leaves before the loop. The missed folder gets another chance only when it is signalled or opened after its time to live, when domain_mount_settling.cpp calls refreshFolder for it, or when the working-set anchor becomes unusable again. A daemon that stops in the middle of the loop has the same problem on a larger scale, because the new anchor is already stored while the remaining folders have not been refreshed.

Take listed folders with inodes 1, 7 and 12, where the request for 7 times out. Today the new anchor is stored, 1 and 12 are refreshed, 7 is reported, and the function returns ok. On the next call the anchor works and 7 is not touched. With the new behaviour the store first holds "1 7 12 " under kFoldersBehindKey, and after the loop it holds "7 ". The next call whose change enumeration succeeds reads that value and refreshes 7. If that works, the value becomes empty and the calls after it return early.

The simplest alternative is to clear or withhold the working-set anchor whenever a folder fails. That would make the next call go through the whole set of listed folders again, and one folder that the service keeps refusing would cause this on every poll. Keeping a list of just the folders still behind limits the repeated work to those folders. A list in memory would be smaller still, but it would need a member in the class declaration and would be lost on restart, which is one of the cases that matters. The meta table already holds the anchor, so the list belongs next to it.

The order of the two writes is important. The folders have to be recorded before the anchor, because setMeta is called separately for each. If the process ends between the two calls, the old unusable anchor is still stored, and the next run simply takes this path again. In the opposite order, the same interruption would leave a good anchor and no record of the folders. If recording the folders fails, the lambda returns that error and the anchor is not replaced.

A folder that fails because it no longer exists must leave the list, or it would be retried for ever. I check store_.item(folder) after the failure instead of comparing the error with kNoSuchItem. A folder that the store has forgotten is dropped. The root, which the store probably never forgets even when the service answers "no such item" for it, stays on the list and is tried again.

Two effects are visible outside the function. A folder that keeps failing is reported to the error sink on each working-set refresh that reaches the loop, where today it is reported once. The final status is now that of storing the remaining list, so a store failure there reaches the caller instead of ok. When the change enumeration itself fails, the function returns before the loop, so an unreachable service does not also cost a request for each folder behind. A database without the new key should read as an empty text, as the anchor key probably does on a first run, and inodesOf turns that into no folders.

A test should expire the working-set anchor with two listed folders, let one of them fail, and check that the next refreshWorkingSet asks for that folder and not the other, and that the call after a success asks for neither. A second test should reopen the store between the failure and the retry. A third should have the failing folder forgotten and check that it is not asked for again.

@@ -1,6 +1,7 @@
 #include "sync_engine.h"
 
 #include <chrono>
+#include <sstream>
 
 #include "daemon_log.h"
 #include "listing_filter.h"
@@ -19,6 +20,23 @@
 }
 
 constexpr const char* kWorkingSetAnchorKey = "workingSetAnchor";
+// Listed folders still to be refreshed on their own anchors, because the
+// working set's anchor was taken anew past their changes.
+constexpr const char* kFoldersBehindKey = "foldersBehindWorkingSet";
+
+// Inodes as a meta value: decimal, each followed by a space.
+std::string inodesText(const std::vector<std::uint64_t>& inodes) {
+  std::string text;
+  for (const std::uint64_t inode : inodes) text += std::to_string(inode) + ' ';
+  return text;
+}
+
+std::vector<std::uint64_t> inodesOf(const std::string& text) {
+  std::vector<std::uint64_t> inodes;
+  std::istringstream words(text);
+  for (std::uint64_t inode = 0; words >> inode;) inodes.push_back(inode);
+  return inodes;
+}
 
 }  // namespace
 
@@ -247,17 +265,29 @@
     apply(std::move(applied));
     return platform::ok();
   });
-  if (!status || !expired) return status;
-  // No usable anchor: take the current one, then bring every listed folder up
-  // to date on its own anchor.
-  KESTRO_CHECK(remote([&]() -> platform::Status {
-    const std::string current = KESTRO_TRY(client_.currentAnchor(workingSet));
-    return store_.setMeta(kWorkingSetAnchorKey, current);
-  }));
-  for (const std::uint64_t folder : store_.listedFolders()) {
-    if (auto refreshed = refreshFolder(folder); !refreshed) errors_(refreshed.error(), "refreshing a folder");
-  }
-  return platform::ok();
+  if (!status) return status;
+  if (expired) {
+    // No usable anchor: take the current one, and bring the listed folders up
+    // to date on their own anchors. They are noted before the anchor is
+    // stored, so that a stop in between loses none of them.
+    KESTRO_CHECK(remote([&]() -> platform::Status {
+      const std::string current = KESTRO_TRY(client_.currentAnchor(workingSet));
+      if (auto noted = store_.setMeta(kFoldersBehindKey, inodesText(store_.listedFolders())); !noted) return noted;
+      return store_.setMeta(kWorkingSetAnchorKey, current);
+    }));
+  }
+  // The folders just noted, or those an earlier refresh could not bring up to date.
+  const std::vector<std::uint64_t> behind = inodesOf(store_.meta(kFoldersBehindKey));
+  if (behind.empty()) return platform::ok();
+  std::vector<std::uint64_t> stillBehind;
+  for (const std::uint64_t folder : behind) {
+    const auto refreshed = refreshFolder(folder);
+    if (refreshed) continue;
+    errors_(refreshed.error(), "refreshing a folder");
+    // One the store no longer has is not tried again.
+    if (store_.item(folder)) stillBehind.push_back(folder);
+  }
+  return store_.setMeta(kFoldersBehindKey, inodesText(stillBehind));
 }
 
 }  // namespace fpd
